The traffic monitor can show a safety alarm as a row, but these tests never check that. The test helper that prints rows as text also labels an alarm as a session and has no label for a session's start. Cover an alarm arriving between received frames, checking its position, time and text, and have the helper name both kinds correctly.

`describe` turns each `TrafficRow` into a line of text and picks the kind's label by indexing `kinds` with `row.kind`. That table holds five labels, while `TrafficRow::Kind` has six values: `Frame`, `Skipped`, `Command`, `UnknownWrite`, `Alarm`, `SessionStart`. `Alarm` is 4, so it picks "session", and `SessionStart` is 5, which reads past the end of the array. The existing comparisons probably only pass rows made from received and written bytes, so neither case has mattered so far. Any test that describes the monitor's own rows, with a session's start and an alarm among them, would run into both.

I put "alarm" in the fifth place, so the labels follow the order of the enum again. For a session start, an alarm and a cuff frame, the present table gives an undefined read, "session" and "frame". The extended table gives "session", "alarm" and "frame". A `switch` would also work, but the table is short and one missing label is the whole fault.

The new test starts a session and feeds a cuff frame at 1000 µs. It then raises an alarm at 2000 µs through `takeAlarm` and feeds a second cuff frame at 3000 µs. The monitor batches rows into its table, so the test waits with `QTRY_COMPARE` until four rows are there. It copies them out of the model and takes the kind from each line that `describe` returns. The expected sequence is session, frame, alarm, frame, which pins the alarm's position and uses both labels that are wrong today.

For the alarm row I also check `micros`, `note` and that `bytes` is empty, because `TrafficRow` documents an alarm as having no bytes and its text in `note`. I don't compare the full `meaning()` of the alarm, since its exact wording still has to be checked and belongs to that function. I also leave the direction filter out, because its documentation only promises that a session's start shows in both directions.

@@ -27,7 +27,8 @@
 {
     QStringList lines;
     for (const TrafficRow &row : rows) {
-        static const char *const kinds[] = {"frame", "skipped", "command", "unknown", "session"};
+        // In the order of TrafficRow::Kind.
+        static const char *const kinds[] = {"frame", "skipped", "command", "unknown", "alarm", "session"};
         lines << QStringLiteral("%1 %2 %3: %4")
                      .arg(QLatin1String(directionName(row.direction)), QLatin1String(kinds[row.kind]),
                           QString::fromLatin1(row.bytes.toHex()), row.meaning());
@@ -104,6 +105,7 @@
     void monitorFollowsTheNewestRowUntilScrolledUp();
     void fullMonitorKeepsSelectionAndPlaceOnTheirFrames_data();
     void fullMonitorKeepsSelectionAndPlaceOnTheirFrames();
+    void alarmIsARowAmongTheFrames();
     void hiddenMonitorKeepsEachSessionFromItsStart();
     void rowsAreTheSessionsOwnDecoding();
 };
@@ -486,6 +488,32 @@
     QVERIFY(table->selectionModel()->selectedRows().isEmpty());
 }
 
+// An alarm is a row of its own where it came among the frames, with its
+// time and its text and no bytes.
+void TestTrafficMeaning::alarmIsARowAmongTheFrames()
+{
+    TrafficMonitor monitor;
+    monitor.show();
+    monitor.sessionStarted(QStringLiteral("/dev/pts/9"), QStringLiteral("9600 8N1"), QDateTime::currentDateTime());
+    SessionRows session;
+    const QString alarm = QStringLiteral("袖带压过高");
+    session.feed(monitor, 1000, CaptureDirection::Rx, cuffFrame(290));
+    monitor.takeAlarm(2000, alarm);
+    session.feed(monitor, 3000, CaptureDirection::Rx, cuffFrame(280));
+    QTRY_COMPARE(monitor.model().rowCount(), 4);
+
+    std::vector<TrafficRow> rows;
+    for (int i = 0; i < monitor.model().rowCount(); ++i)
+        rows.push_back(monitor.model().row(i));
+    QStringList kinds;
+    for (const QString &line : describe(rows))
+        kinds << line.section(QLatin1Char(' '), 1, 1);
+    QCOMPARE(kinds, (QStringList{"session", "frame", "alarm", "frame"}));
+    QCOMPARE(rows[2].micros, qint64(2000));
+    QCOMPARE(rows[2].note, alarm);
+    QVERIFY(rows[2].bytes.isEmpty());
+}
+
 // The monitor follows a real port from before it is shown: opened later,
 // it shows each session from its start (the start command, the curve's
 // restart), each after a row naming its port, line and start time, with
